The experience panel says almost nothing about how it credits a finished game. When a player's level or bar looks wrong, the trace does not show which counts were read, what the credit should come to, or what was saved. A missing profile or hero, a saved level that does not fit the level table, and experience dropped at the last level all pass silently. Make the panel trace these facts, and also trace a count that ends somewhere other than where CreditExperience puts it. What is shown, credited and saved must stay as it is.

The panel turns the slashes and kills of one game into a level and a partly filled bar, and then writes both to the profile. As far as I know, the only thing it traces on the way is a levelup line when a level rises. That line carries the new level but not the counts behind it, the experience inside the level, or the value that was saved. Somebody reading a trace after a doubtful result cannot tell whether the input, the arithmetic or the save was at fault.

Several paths are also silent when something is missing. DataLoad returns at once without a profile, so the panel goes on with whatever its fields already hold. DataRefresh returns the same way, and the credit is then never stored. ResultTyping uses 0 kills when there is no profile. The hero's counts are no better, because the link's stand-in answers 0 for both slash counts and traces nothing. A scene without a hero therefore looks exactly like a game without a single slash.

The saved state can be odd too. NextStep compares exp with *next - lastExp and assumes that lastExp lies inside the bar. If LastEXP is 15 and the next row needs 10, the difference is -5, so even 0 new points give a Rise. That can happen if the level table is retuned after the profile was saved. I do not want to alter how such a profile is treated, but the trace should say that the panel started from one.

I use Trace for all of this, since the panel already reports through it, and I give each fact its own name so that a reader can filter for it. A small Standing helper writes a level and its bar in one form, such as level 4, 12 / 30. Because every line about a level uses that form, the starting point, the expected end and the saved value can be compared by eye. BarOf repeats the rule that DataLoad and DataRefresh use for _nextLevelEXP: the needExp of the next row, or of the level's own row when there is no next one.

The most useful single line is the expected result, and CreditExperience already computes it without touching the panel. I call it once, right after ResultTyping and before the summary wait, and trace the outcome as expdue. Doing this before the first co_await matters because a sequence ends for good when its object is hidden. If the player leaves during the count, the trace still holds the expdue line, and the absence of a matching expsaved line shows that the credit did not reach the profile.

I considered a guard object inside the coroutine that would report an unfinished count from its destructor. It would run while the object or the whole scene is being torn down, which is a poor moment to build strings and trace. Declaring OnHide on the component would need a change to the class declaration, and the expdue line already gives the same information.

With the expected result at hand, the panel can also check itself. Each of the three places where the count ends calls TraceDrift after DataRefresh, which compares _ninjalevel and _lastEXP with the expected level and experience. It traces expdrift when they differ and stays silent when they agree. This would also catch a second count started while the first is still running if it changed where the count ends, since both would work on the same fields.

Take a plain game first: level 3 with LastEXP 5, row 4 needing 10, row 5 needing 30, and a game with 4 perfect slashes, 3 super slashes and 4 kills. A super slash pays 3, so the sum is 17. Since 17 is not below 10 - 5, the level rises and 12 points are left over, which do not fill a bar of 30. Today the trace gets only the line for level 4. With the new lines it also gets expsummary with perfect 4, super 3, kills 4, then expdue with 17 on level 3, 5 / 10 -> level 4, 12 / 30, risen by 1, and finally expsaved with level 4, 12 / 30.

The second example is a rise into the last row: level 98 with LastEXP 5, row 99 needing 10, no row 100, and 19 points. The rise uses 5 points and leaves 14. The branch that ends the count stores _exp as _lastEXP without a clamp, so the panel saves 14 on a bar of 10. The stated rule for the table's last row is that the bar stops full and the overflow is dropped, so CreditExperience gives 10. The new lines trace expsaved with level 99, 14 / 10 and then expdrift with ended at level 99, 14 / 10, due level 99, 10 / 10.

That is a real difference in saved data, and I leave it alone here on purpose. Correcting it changes what players have stored and what the bar displays, which deserves its own decision. The job of this work is to make the case visible, and the trace now names it both when it arises and when the profile is next loaded.

TraceSavedFaults does that second part at the end of DataLoad. It traces expnorow when the level has no row of its own and expnobar when there is no positive bar size. It traces expoutside when the experience is negative or too large for the bar. The upper limit depends on the level: with a next row, a full bar should already have risen, so the most that fits is bar - 1, while at the last row a full bar is the normal resting state. In the example above, 14 exceeds 10, so expoutside is traced.

Experience lost at the last row gets its own line. In the Top branch I keep the value of _lastEXP from before the clamp and compute the dropped amount as before + _exp - _lastEXP. At level 99 with 8 / 10 and 6 new points, the bar stops at 10 and the line reads 4 over level 99, 10 / 10. If the bar starts at 14 / 10, the clamp takes 4 old points as well, and 6 new points then give 10 dropped, which is the true loss. When nothing is dropped, no line appears.

For the hero I test whether the link handed back HeroLink::StandIn, because that is the only way to tell a missing hero from a hero with no slashes. The counts are traced next to that check, before any label is written. The kills line of a scene without a profile needs no extra remark when the panel is shown, because DataLoad has just traced expnoprofile by then.

The fields, labels, waits and saves keep their order, and CreditExperience is called only for its result. A healthy showing now adds an expsummary line, an expdue line and one expsaved line per save in DataRefresh, so any test that compares a whole trace instead of looking for particular lines still has to be checked. New tests should pin the two examples above, a scene without a profile giving expnoprofile and expunsaved, a scene without a hero giving expnohero, and a full bar at the last row giving no expoutside.

@@ -27,6 +27,50 @@
   if (!next) return {ExpStep::Top, needOf(level).value_or(0)};
   if (exp < *next - lastExp) return {ExpStep::Fill, *next};
   return {ExpStep::Rise, *next};
+}
+
+// The size of the bar at `level`: the next row's needExp, at the last row
+// its own; 0 when the table has neither.
+int BarOf(int level, const NeedExpOf& needOf) {
+  return needOf(level + 1).value_or(needOf(level).value_or(0));
+}
+
+// A level and the filled part of its bar, as the trace lines write them.
+std::string Standing(int level, int lastExp, int bar) {
+  return "level " + std::to_string(level) + ", " + std::to_string(lastExp) + " / " + std::to_string(bar);
+}
+
+// Traces a saved level that does not fit the table: no row of its own, no
+// bar to fill, or experience that does not lie inside the bar. Only the
+// last level's bar may be full; any other level would have risen from it.
+void TraceSavedFaults(int level, int lastExp, const NeedExpOf& needOf) {
+  const int bar = BarOf(level, needOf);
+  const std::string standing = Standing(level, lastExp, bar);
+  if (!needOf(level)) Trace("expnorow", standing);
+  if (bar <= 0) {
+    Trace("expnobar", standing);
+    return;
+  }
+  const int most = needOf(level + 1) ? bar - 1 : bar;
+  if (lastExp < 0 || lastExp > most) Trace("expoutside", standing);
+}
+
+// Traces what a showing is about to credit and where that should end. It is
+// written before the count starts, so a count cut short by hiding the panel
+// shows as an "expdue" without its "expsaved".
+void TraceDue(int level, int lastExp, int exp, const ExpCredit& due, const NeedExpOf& needOf) {
+  std::string line = std::to_string(exp) + " on " + Standing(level, lastExp, BarOf(level, needOf));
+  line += " -> " + Standing(due.level, due.lastExp, BarOf(due.level, needOf));
+  if (!due.levelUps.empty()) line += ", risen by " + std::to_string(due.levelUps.size());
+  if (due.atTop) line += ", top of the table";
+  Trace("expdue", line);
+}
+
+// Traces a count that ended elsewhere than CreditExperience puts it.
+void TraceDrift(const ExpCredit& due, int level, int lastExp, const NeedExpOf& needOf) {
+  if (level == due.level && lastExp == due.lastExp) return;
+  Trace("expdrift", "ended at " + Standing(level, lastExp, BarOf(level, needOf)) + ", due " +
+                        Standing(due.level, due.lastExp, BarOf(due.level, needOf)));
 }
 
 }  // namespace
@@ -74,11 +118,15 @@
 
 void TotalEXPGUI::DataLoad() {
   auto* p = profile();
-  if (!p) return;
+  if (!p) {
+    Trace("expnoprofile", "the panel keeps " + Standing(_ninjalevel, _lastEXP, _nextLevelEXP));
+    return;
+  }
   _ninjalevel = p->NinjaLevel;
   _lastEXP = p->LastEXP;
   _nextLevelEXP = NeedExp(_ninjalevel + 1).value_or(NeedExp(_ninjalevel).value_or(0));
   _levelUpEXP = _nextLevelEXP - _lastEXP;
+  TraceSavedFaults(_ninjalevel, _lastEXP, [this](int level) { return NeedExp(level); });
 }
 
 void TotalEXPGUI::ShowCount(int value) {
@@ -95,6 +143,12 @@
   const int perfect = hero.PerfectSlashes();
   const int super = hero.SuperSlashes();
   const int kills = p ? p->CurrentKill : 0;
+  // The stand-in answers 0 for both counts without a word of its own, which
+  // would pass for a game without a slash.
+  if (dynamic_cast<const HeroLink::StandIn*>(&hero))
+    Trace("expnohero", std::string("no ") + HeroLink::kProvider + ", slashes count as 0");
+  Trace("expsummary", "perfect " + std::to_string(perfect) + ", super " + std::to_string(super) + ", kills " +
+                          std::to_string(kills));
   if (VorazAvivoText) VorazAvivoText->Text = "X " + std::to_string(super);
   if (VarkoText) VarkoText->Text = "PERFECT X " + std::to_string(perfect);
   if (CurrentKillText) CurrentKillText->Text = "KILLS X " + std::to_string(kills);
@@ -109,11 +163,15 @@
 
 void TotalEXPGUI::DataRefresh() {
   auto* p = profile();
-  if (!p) return;
+  if (!p) {
+    Trace("expunsaved", "no profile for " + Standing(_ninjalevel, _lastEXP, _nextLevelEXP));
+    return;
+  }
   p->NinjaLevel = _ninjalevel;
   p->LastEXP = _lastEXP;
   _nextLevelEXP = NeedExp(_ninjalevel + 1).value_or(NeedExp(_ninjalevel).value_or(0));
   p->SaveData();
+  Trace("expsaved", Standing(_ninjalevel, _lastEXP, _nextLevelEXP));
   ShowCount(_lastEXP);
   _levelUpEXP = _nextLevelEXP - _lastEXP;
 }
@@ -121,15 +179,24 @@
 Seq TotalEXPGUI::ExpDelay() {
   DataLoad();
   ResultTyping();
+  const NeedExpOf needOf = [this](int level) { return NeedExp(level); };
+  const ExpCredit due = CreditExperience(_ninjalevel, _lastEXP, _exp, needOf);
+  TraceDue(_ninjalevel, _lastEXP, _exp, due, needOf);
   co_await Wait(kSummaryWait);
-  const NeedExpOf needOf = [this](int level) { return NeedExp(level); };
   for (;;) {
     const ExpStep s = NextStep(_ninjalevel, _lastEXP, _exp, needOf);
     if (s.kind == ExpStep::Top) {
       // The last row of the table: the bar stops full, nothing reads past it.
+      const int before = _lastEXP;
       if (_nextLevelEXP > 0) _lastEXP = std::clamp(_lastEXP + _exp, 0, _nextLevelEXP);
+      const int dropped = before + _exp - _lastEXP;
+      if (dropped > 0) {
+        Trace("expdropped",
+              std::to_string(dropped) + " over " + Standing(_ninjalevel, _lastEXP, _nextLevelEXP));
+      }
       _exp = 0;
       DataRefresh();
+      TraceDrift(due, _ninjalevel, _lastEXP, needOf);
       co_return;
     }
     if (s.kind == ExpStep::Fill) {
@@ -140,6 +207,7 @@
       _lastEXP += _exp;
       _exp = 0;
       DataRefresh();
+      TraceDrift(due, _ninjalevel, _lastEXP, needOf);
       co_return;
     }
     ShowCount(_nextLevelEXP);
@@ -160,7 +228,10 @@
     _lastEXP = fillsNext ? 0 : _exp;
     if (!fillsNext) _exp = 0;
     DataRefresh();
-    if (!fillsNext) co_return;
+    if (!fillsNext) {
+      TraceDrift(due, _ninjalevel, _lastEXP, needOf);
+      co_return;
+    }
   }
 }
 
